The steps in the cache bounds test table can only look a key up at time 0 and expect a hit. No row can therefore check that a lookup which misses leaves the eviction order alone, or that an evicted or refused key misses. Let a lookup step give its own time and expect a miss, and add rows for these cases and for a hit shortly before expiry.

In the bounds table, a store step can already carry a time, because the `store` builder takes `at` with a default of 0. The `lookup` builder takes only a key, so its step always runs at time 0. The loop then applies `EXPECT_NE(..., nullptr)` to each lookup step, so a miss can only be a failure. Expiry and recency therefore cannot be combined through a lookup. This matters because `ExpiringCache::lookup` returns null for an expired entry before it moves anything in its order, and this table is the natural place to pin that down.

I give `Step` a `hit` member that defaults to true, and give `lookup` two defaulted parameters, `at` and `hit`. Existing calls such as `lookup("a")` then still mean a hit at time 0. The check becomes a comparison of `cache.lookup(s.key, s.at) != nullptr` with `s.hit`, so one expression covers both outcomes and still prints the key on failure. A separate kind of step for misses would need its own branch in the loop for the same call. A standalone test would have to repeat the checks on size and bytes that the table already makes.

Two of the new rows form a pair around expiry, both with an entry bound of 2. With `CACHE_TTL` at 300, the first stores `a` and `b` at time 0, looks `a` up at 299 and stores `c` at 299. That lookup hits, so `b` is evicted and `a` and `c` remain. The second stores `a` at 0 and `b` at 1, then looks `a` up at 300, exactly its expiry, and stores `c` at 300. That lookup misses, so `a` is still the least recently used entry and goes, which leaves `b` and `c`. Under the present lines, the nearest step I can write is `lookup("a")`, which reads at time 0, hits, and makes `a` recent, so the second situation cannot be expressed at all.

The times in the second row need care. If `b` were also stored at 0, it would have expired by 300, and a check that it still hits at the last step's time would fail. Storing `b` at 1 gives it an expiry of 301, strictly after 300. The store at 300 does not sweep `a` out as long expired either, since only entries with an expiry of 0 or less qualify at that reading. It is the entry bound that removes `a`, which is exactly what the row is meant to show.

The other two rows use the expected miss at time 0. With an entry bound of 1, storing `a` and then `b` must make `a` miss. With a byte bound of 100, storing `a` at 10 bytes and again at 101 must also make `a` miss, so its older payload is not served after the refusal, while `x` stays with its 10 bytes. The comment above the builders says a lookup step runs at time 0, so it has to describe the new defaults.

@@ -157,12 +157,16 @@
         std::string key;
         std::uint64_t bytes = 0;
         double at = 0;
-    };
-    // These builders keep the table short; a lookup step carries no byte count and runs at time 0.
+        bool hit = true;  // what a lookup step expects; a store step ignores it
+    };
+    // These builders keep the table short; a lookup step carries no byte count and, unless told
+    // otherwise, runs at time 0 and expects a hit.
     auto store = [](std::string key, std::uint64_t bytes, double at = 0) {
         return Step{Step::store, std::move(key), bytes, at};
     };
-    auto lookup = [](std::string key) { return Step{Step::lookup, std::move(key)}; };
+    auto lookup = [](std::string key, double at = 0, bool hit = true) {
+        return Step{Step::lookup, std::move(key), 0, at, hit};
+    };
     struct Case {
         const char* what;
         CacheBounds bounds;
@@ -236,6 +240,26 @@
          {store("a", 60), store("b", 60)},
          {"b"},
          60},
+        {"entries: an evicted key misses",
+         {1, ANY},
+         {store("a", 1), store("b", 1), lookup("a", 0, false)},
+         {"b"},
+         1},
+        {"bytes: a key refused for its size misses, its older payload included",
+         {MANY, 100},
+         {store("x", 10), store("a", 10), store("a", 101), lookup("a", 0, false)},
+         {"x"},
+         10},
+        {"expiry: a hit shortly before expiry still makes an entry recent",
+         {2, ANY},
+         {store("a", 1), store("b", 1), lookup("a", CACHE_TTL - 1), store("c", 1, CACHE_TTL - 1)},
+         {"a", "c"},
+         2},
+        {"expiry: a lookup that misses does not make an entry recent",
+         {2, ANY},
+         {store("a", 1), store("b", 1, 1), lookup("a", CACHE_TTL, false), store("c", 1, CACHE_TTL)},
+         {"b", "c"},
+         2},
         {"expiry: a store drops entries long expired, whatever the bounds",
          {3, 100},
          {store("old", 50), store("new", 10, 2 * CACHE_TTL + 1)},
@@ -257,7 +281,7 @@
                 // bound, whatever else gets evicted.
                 EXPECT_EQ(kept, s.bytes <= c.bounds.bytes) << s.key;
             } else {
-                EXPECT_NE(cache.lookup(s.key, s.at), nullptr) << s.key;
+                EXPECT_EQ(cache.lookup(s.key, s.at) != nullptr, s.hit) << s.key;
             }
         }
         EXPECT_EQ(cache.size(), c.held.size());
